bench_pipeline reports frames per second only up to the last batch, although the journal may still be writing rows by then. When the journal is committed, also print how long it took to catch up and the frame rate up to that commit, so a lagging journal shows in the results.

pipeline-frames-per-s divides pushed by elapsed, and elapsed stops with the last batch. Only afterwards does the benchmark call flush(10000) on the journal, and all it says about that call is "committed" or "NOT committed". RecordJournal takes rows on the logging thread at the cost of a copy and commits them from a writer thread, so a backlog can remain when the last batch is done. A slower writer could therefore leave the printed rates looking healthy, and the time spent in flush goes unreported.

I read the clock once more, right after flush returns, and measure from the same start as elapsed. Subtracting elapsed gives the catch-up time, and dividing pushed by the longer span gives the rate up to the commit. Timing the flush call alone would be the obvious alternative, but the writer keeps working while the first results are printed, so a span that begins where elapsed ends is the more honest one. I leave the existing rates alone: they describe the window path, and folding the flush into them would break comparison with earlier figures.

Suppose 500000 frames are pushed in 5.0 seconds and the commit completes 1.0 second later. The present lines print 100000 frames per second and "committed", exactly as they would if the journal had kept pace. The new lines print those same results, followed by a catch-up of 1000.0 ms and a journalled rate of 83333 frames per second.

If flush fails or times out, or the journal is off, the span up to flush's return says nothing about a commit. In that case both new figures are left out and "NOT committed" stands alone, under the same condition that picks that text today. The opening comment describes the printed results, so it has to explain the two new ones and when they appear. A check should confirm that both follow a committed run, that the journalled rate does not exceed pipeline-frames-per-s, and that neither appears after "NOT committed".

@@ -9,6 +9,10 @@
 //   pipeline-frames-per-s:      frames handled per second of wall-clock time
 //   pipeline-cpu-frames-per-s:  the same per second of this thread's processor time
 //   pipeline-ms-per-batch:      wall-clock time of one batch and the event loop after it
+// and, when the journal could be committed at the end:
+//   pipeline-journal-catch-up-ms:      wall-clock time from the last batch until the journal's
+//                                      writer had committed every row
+//   pipeline-journalled-frames-per-s:  frames per second of wall-clock time up to that commit
 //
 // Arguments: [prefilled rows, default 10000000] [bytes per batch, default the driver's
 // ComPortInBufSize] [seconds, default 5]
@@ -138,8 +142,15 @@
     std::printf("pipeline-ms-per-batch: %.2f\n", 1000.0 * elapsed / double(batches));
     std::printf("pipeline-frames-per-s: %.0f\n", double(pushed) / elapsed);
     std::printf("pipeline-cpu-frames-per-s: %.0f\n", double(pushed) / cpu);
-    const bool committed = w.journal().flush(10000);
+    const bool flushed = w.journal().flush(10000);
+    // The rates above end with the last batch, when the journal's writer may still be behind.
+    const double untilCommit = std::chrono::duration<double>(clock::now() - start).count();
+    const bool committed = flushed && w.journal().isOn();
     std::printf("pipeline-journal-rows: %lld (%s)\n", (long long)w.journal().heldRows(),
-                committed && w.journal().isOn() ? "committed" : "NOT committed");
+                committed ? "committed" : "NOT committed");
+    if (committed) {
+        std::printf("pipeline-journal-catch-up-ms: %.1f\n", 1000.0 * (untilCommit - elapsed));
+        std::printf("pipeline-journalled-frames-per-s: %.0f\n", double(pushed) / untilCommit);
+    }
     return 0;
 }
